The VAT office lookup keeps part of its data in its control flow. Codes 120 and 121 are separate branches with their names written inside them, and the upper limit 102 is repeated by hand next to a table that already has that size. A table with a name missing still compiles, and offices after the gap then get wrong names. Please keep the later offices as data too, and make the build fail when a name is missing from either list or a later code is out of place. Results for every code must stay as they are.

The lookup has two sources of names. Codes 1 to 102 read `kOffices[n - 1]`, while 120 and 121 are two `if` statements that each return a `QStringLiteral`. The number 102 also appears twice, once as the size of the `std::array` and once in the condition `n <= 102`. Nothing ties the two together, so somebody who resizes the table has to remember the condition as well.

The more serious weakness is in how the array is initialised. `std::array<const char16_t*, 102>` accepts fewer than 102 initialisers and fills the remaining entries with null pointers, without any error. Suppose `Torino` is dropped by accident. Every name then moves up one position, so "001" gives "Vercelli", and the last entry is null. "102" passes a null pointer to `QString::fromUtf16`, which yields an empty string, exactly the result for an unknown code. The failure is therefore quiet at both ends of the table.

I want the later offices to be data as well, so I give them a small table, `kLaterOffices`, whose entries pair a code with a name. The alternative is one table of such pairs for all the offices, but that means writing a code beside each of the 102 names for a run that has no gaps. Padding `kOffices` up to 121 is worse, because codes 103 to 119 would need null entries, and those are the very thing I want to treat as a mistake. An unbroken run indexed by position plus a short list searched by value fits the data best.

The check belongs at compile time, because both tables are `constexpr` and the nested namespace syntax already requires C++17, where a `constexpr` function can loop over a `std::array`. `tablesAreSound()` rejects a null name in either table. It also requires each later code to be greater than the one before it, starting from the size of `kOffices`, and to be no greater than 999. A later code inside 1 to 102 would never be reached, since the positional lookup answers first, and a code above 999 cannot be written in three digits. The ascending order also rules out duplicates.

For the existing inputs the results stay the same. With "121", the present code computes `n` as 121, fails `n <= 102`, skips the comparison with 120 and returns "Napoli 2" from the last branch. The new code fails the comparison with `kOffices.size()`, which is also 102, and finds "Napoli 2" in the second entry of `kLaterOffices`. With "103", both versions match nothing and reach the empty result. "000" gives `n` as 0, which is below the first code and equal to no later code, so it is still empty.

Two details deserve attention. `kOffices.size()` is unsigned and `n` is an `int`, so I cast the size to `int` to avoid a mixed-sign comparison. The two later names now go through `QString::fromUtf16`, which copies the text at run time where `QStringLiteral` did not; the other offices already pay that cost, and the strings compare equal. The last two names in `kOffices` are also "Bologna 2" and "Napoli 2", so codes 101 and 102 give the same names as 120 and 121. I leave that alone, because changing it would alter results.

The check has a limit: it catches a missing name but cannot tell that two names have been swapped. Tests should therefore pin the edges of the data: "001" gives "Torino", "102" and "121" give "Napoli 2", "120" gives "Bologna 2", and "000", "103", "119" and "122" give an empty string. The comments that describe 120 and 121 as handled apart need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Turns a three-character VAT office code into the office's name. Codes 1 to 102 index a table of
- * names, and two later codes, 120 and 121, are handled apart. Any other input gives an empty
- * string.
+ * names, and the later codes, 120 and 121, stand with their names in a second table. Any other
+ * input gives an empty string.
  */
 #include "checks/identifiers.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The provincial VAT offices 001 to 102, in order of their code.
+// The provincial VAT offices 001 to 102, in order of their code. The position alone gives the code,
+// so a dropped name would shift all the names after it; tablesAreSound() below catches that.
 constexpr std::array<const char16_t*, 102> kOffices = {
     u"Torino",          u"Vercelli",         u"Novara",        u"Cuneo",          u"Asti",
     u"Alessandria",     u"Aosta",            u"Imperia",       u"Savona",         u"Genova 1",
@@ -35,6 +36,33 @@
     u"Monza (Milano 2)", u"Prato (Firenze 2)", u"Brescia 2",   u"Chiavari (Genova 2)", u"Roma 2",
     u"Bologna 2",       u"Napoli 2"};
 
+// An office whose code lies beyond the unbroken run of kOffices.
+struct LaterOffice {
+    int code;
+    const char16_t* name;
+};
+
+// The second offices of Bologna and Napoli under their later codes, in ascending order.
+constexpr std::array<LaterOffice, 2> kLaterOffices = {{
+    {120, u"Bologna 2"},
+    {121, u"Napoli 2"},
+}};
+
+// An array with too few initialisers compiles and ends in null names, so both tables are checked
+// here. Later codes must also ascend, lie past kOffices and fit in three digits.
+constexpr bool tablesAreSound() {
+    for (const char16_t* name : kOffices) {
+        if (name == nullptr) return false;
+    }
+    int previous = static_cast<int>(kOffices.size());
+    for (const LaterOffice& office : kLaterOffices) {
+        if (office.name == nullptr || office.code <= previous || office.code > 999) return false;
+        previous = office.code;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "VAT office tables: missing name or misplaced later code");
+
 } // namespace
 
 QString vatOffice(QStringView code) {
@@ -49,10 +77,13 @@
     }
     // Codes start at 1, so 58 reads kOffices[57], "Roma 1"; "000" falls through to the empty
     // result.
-    if (n >= 1 && n <= 102) return QString::fromUtf16(kOffices[n - 1]);
-    // Two later codes of the second offices of Bologna and Napoli.
-    if (n == 120) return QStringLiteral("Bologna 2");
-    if (n == 121) return QStringLiteral("Napoli 2");
+    if (n >= 1 && n <= static_cast<int>(kOffices.size())) {
+        return QString::fromUtf16(kOffices[n - 1]);
+    }
+    // Codes past that run are searched by value, so 120 gives "Bologna 2".
+    for (const LaterOffice& office : kLaterOffices) {
+        if (office.code == n) return QString::fromUtf16(office.name);
+    }
     // Every other number, such as 103 or 119, is unknown, and the VAT check reports it as an
     // office missing from the list.
     return {};
